zarn-vi2c-server takes its scenario once, at startup. To try another channel list or lock time, one has to stop the server, which drops the virtual bus. SIGUSR1 should make the running server read its --scenario file again and put the result on the air, with the bus still served and the stream counts at exit covering the whole run. A demodulator that was acquiring or locked should acquire anew. A faulty or unchanged file, or a server started without one, should leave the air alone and say so on stderr. The help text should mention the signal.

The server moves its scenario into a single `zarn::sim::Air` in `main`, attaches it to the `Frontend`, and never replaces it. The only signals it installs handlers for are SIGTERM and SIGINT, and `on_stop_signal` does nothing but set `stop_requested`. There is therefore no way to tell a running server that the scenario has changed. Editing a lock time in the TOML file has no effect until the process is stopped and started again. That closes the device, and it also throws away the simulated chips with their firmware and properties.

I want a signal that swaps only the air and leaves the `Frontend`, the open device and the chips alone. SIGHUP is the traditional choice for daemons, but this program also runs in the foreground. There, SIGHUP arrives when the terminal closes, and it ends the server because no handler is installed for it. If I took SIGHUP over, a foreground server would outlive its terminal and go on holding the device. SIGUSR1 has no such second meaning, so it can work the same way with and without `--daemon`.

The swap should not happen in the handler or in the middle of a message. `serve` already has a way to be interrupted: the `stop` pointer in its options. I point that at a new flag, `serve_interrupted`, which both handlers set, and I keep `stop_requested` for the stop signals alone. When `serve` comes back with `ServeEnd::Stopped`, the caller decides whether that means leaving or reading the scenario again.

The order of the flags matters. The loop clears `serve_interrupted` with `exchange(false)` first and looks at `stop_requested` afterwards, while `on_stop_signal` sets `stop_requested` first. A SIGTERM that arrives while a scenario is being read sets `serve_interrupted` again, so the next turn of the loop sees it and leaves. The loop tests the flag before each call to `serve` because the option is documented as checked when a wait is interrupted. A signal that came before the wait might otherwise go unnoticed.

The `StreamFeeder` holds a reference to the air, so the two have to be replaced together. I put both in one class, `OnAir`, as `std::optional` members. `put_on` drops the feeder, then emplaces the new `Air`, attaches it, and makes a new feeder if there is a transport-stream descriptor. An `Air` detaches itself when destroyed, so emplacing over the old one leaves the front end on its fixed air only until `attach` runs, and no message is carried out in between. Assigning a new scenario to the existing air would look simpler, but `Air` exposes its scenario only as const.

A new `Air` has no acquisition. If I stopped there, a demodulator that was locked would report nothing received until the driver issued another restart, and whether the driver does that by itself is not something to rely on. `change` therefore looks at `request()` on the old air, which is null before the first restart and after a power-down. When it is not null, `change` calls `demod_restarted()` on the new air. Acquisition then starts from what the chips are set to, just as after a restart command, and a demodulator that was powered down stays idle.

The lock time is counted on the virtual clock, and that clock only follows the wall clock when `follower.sync()` is called. With no transport stream there is no tick, so the clock may lag by however long the bus has been quiet. I call `follower.sync()` just before the change. Otherwise the new acquisition would start in the past, and the next sync could carry it straight to lock.

As a concrete case, take a server started with a scenario file whose channel has `lock_ms` 300, with the demodulator locked on it. The file is edited to 2000 and SIGUSR1 is sent. Under the present lines the signal has its default action and the process ends without printing its closing report. Under the new lines the file is read, differs from the scenario on the air, and replaces it. The demodulator shows lock again 2000 ms later on the virtual clock, provided the channel still matches the tuning.

A scenario file being edited is easily caught half-written or with a typing error. `read_scenario` already prints what is wrong and returns nothing, so in that case `reload_scenario` adds that the present scenario is kept and returns. At startup a bad file still ends the program. Once a bus is being served, ending it over a typing error would defeat the purpose of the signal.

Two further cases leave the air alone. If the file reads equal to the scenario on the air, which `Scenario`'s `operator==` decides, replacing it would break the lock for nothing. If the server was started without `--scenario`, there is no file to read. Each gets its own line on stderr, so whoever sent the signal can tell that it arrived and why nothing changed.

The closing report must not shrink because of a change of scenario. `report_end` takes the feeder today and reads its `stats()`, but a replaced feeder takes its counts with it. `OnAir` therefore keeps the sum of earlier feeders in `fed_before_`, and `fed()` adds the current one. If 1000 packets are fed before the signal and 500 after it, the report gives 1500. `report_end` now takes the `Stats` instead of the feeder, and its message texts stay as they are.

The message counts need similar care, because `serve` can now run several times. Its header says what each counter means but not whether a call starts from zero or adds to what it is given. I hand it a fresh `ServeStats` for each call and add the three fields to a total, which is right in either case. Errors and end of file still leave the loop at once with the result `serve` returned, so the exit codes do not change.

Some smaller effects are acceptable. Each new feeder gets its own `TsWriter`, so a failing transport-stream device is reported once more after a change of scenario. A SIGUSR1 that arrives before `install_signal_handlers` has run still ends the process, as it does today. The `Air` is now built after the device is open and the process has gone to the background, but no message is carried out before `serve` is called, so the bus does not notice.

A test should drive the server over a socket or the device and pin down four things. A changed file alters what a locked demodulator reports while the connection stays open. A file with an error leaves the lock as it was. SIGTERM sent right after SIGUSR1 still ends the process with exit code 0. The closing message count covers requests answered both before and after the signal. It is also worth checking that `serve` never abandons a request it has already read when the flag is set, since that now matters in the middle of a run and not only at its end.

@@ -28,14 +28,23 @@
 
 namespace {
 
+// Every handled signal sets serve_interrupted, which ends the serving loop; stop_requested tells
+// the signals that end the program from the one that asks for the scenario file to be read again.
 std::atomic<bool> stop_requested{false};
+std::atomic<bool> serve_interrupted{false};
 
 extern "C" void on_stop_signal(int)
 {
 	stop_requested.store(true);
-}
-
-void install_stop_handlers()
+	serve_interrupted.store(true);
+}
+
+extern "C" void on_reload_signal(int)
+{
+	serve_interrupted.store(true);
+}
+
+void install_signal_handlers()
 {
 	struct sigaction sa {};
 	sa.sa_handler = on_stop_signal;
@@ -43,6 +52,8 @@
 	sa.sa_flags = 0; // no SA_RESTART: a blocked read() must return EINTR so the loop sees the flag
 	sigaction(SIGTERM, &sa, nullptr);
 	sigaction(SIGINT, &sa, nullptr);
+	sa.sa_handler = on_reload_signal;
+	sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // Keeps the simulator's clock level with the wall clock. The kernel driver sleeps for real
@@ -97,6 +108,64 @@
 	bool warned_ = false;
 };
 
+// What the front end receives, and the transport stream made of the channel it is locked on.
+class OnAir {
+public:
+	// ts_fd: the board's transport-stream input, or -1 to feed none.
+	OnAir(zarn::sim::Frontend &fe, zarn::sim::Scenario scenario, int ts_fd, std::uint32_t ts_max_kbit)
+		: fe_(fe), ts_fd_(ts_fd), ts_max_kbit_(ts_max_kbit)
+	{
+		put_on(std::move(scenario));
+	}
+
+	// Puts another scenario in the place of the present one. A demodulator that was acquiring or
+	// locked acquires anew from what the chips are set to, as after a restart.
+	void change(zarn::sim::Scenario scenario)
+	{
+		const bool acquiring = air_->request() != nullptr;
+		fed_before_ = fed();
+		put_on(std::move(scenario));
+		if (acquiring)
+			air_->demod_restarted();
+	}
+
+	void tick()
+	{
+		if (feeder_)
+			feeder_->tick();
+	}
+
+	const zarn::sim::Scenario &scenario() const { return air_->scenario(); }
+
+	// What was fed so far, under the present scenario and those before it.
+	zarn::ts::StreamFeeder::Stats fed() const
+	{
+		zarn::ts::StreamFeeder::Stats sum = fed_before_;
+		if (feeder_) {
+			sum.packets += feeder_->stats().packets;
+			sum.skipped_us += feeder_->stats().skipped_us;
+		}
+		return sum;
+	}
+
+private:
+	void put_on(zarn::sim::Scenario scenario)
+	{
+		feeder_.reset(); // it refers to the air that goes
+		air_.emplace(std::move(scenario));
+		air_->attach(fe_);
+		if (ts_fd_ >= 0)
+			feeder_.emplace(fe_, *air_, TsWriter(ts_fd_), ts_max_kbit_);
+	}
+
+	zarn::sim::Frontend &fe_;
+	int ts_fd_;
+	std::uint32_t ts_max_kbit_;
+	std::optional<zarn::sim::Air> air_;
+	std::optional<zarn::ts::StreamFeeder> feeder_;
+	zarn::ts::StreamFeeder::Stats fed_before_;
+};
+
 bool write_pid_file(const std::string &path, pid_t pid)
 {
 	std::ofstream out(path, std::ios::trunc);
@@ -121,7 +190,9 @@
 		   "  zarn-vi2c-server --daemon --pid-file /run/zarn-vi2c-server.pid\n"
 		   "  zarn-vi2c-server --scenario sim/scenarios/example.toml --trace 2> bus.log\n\n"
 		   "Exit codes: 0 stopped by SIGTERM/SIGINT, 1 bad command line or scenario, 2 device "
-		   "could not be opened, 3 device failed while serving.");
+		   "could not be opened, 3 device failed while serving.\n\n"
+		   "SIGUSR1 makes the serving process read the --scenario file again and put it on the "
+		   "air; a file with an error leaves the air as it was.");
 	app.add_option("-d,--device", o.device, "character device of the virtual bus")->capture_default_str();
 	app.add_option("-s,--scenario", o.scenario_file,
 		       "what is on the air: a scenario file (TOML); default: the built-in scenario");
@@ -218,17 +289,65 @@
 	return 0;
 }
 
-// What the bus carried and how serving ended, on stderr; the exit code.
+// Puts the scenario file on the air as it reads now. The air stays as it is when there is no file,
+// when something is wrong with it, or when it says nothing new (a change costs the lock).
+void reload_scenario(const std::string &file, OnAir &on_air, RealTimeFollower &follower)
+{
+	if (file.empty()) {
+		std::fprintf(stderr, "zarn-vi2c-server: no scenario file to read again (see --scenario)\n");
+		return;
+	}
+	std::optional<zarn::sim::Scenario> scenario = read_scenario(file);
+	if (!scenario) {
+		std::fprintf(stderr, "zarn-vi2c-server: keeping scenario \"%s\"\n", on_air.scenario().name.c_str());
+		return;
+	}
+	if (*scenario == on_air.scenario()) {
+		std::fprintf(stderr, "zarn-vi2c-server: %s has not changed\n", file.c_str());
+		return;
+	}
+	follower.sync(); // a new acquisition counts from now
+	on_air.change(std::move(*scenario));
+	std::fprintf(stderr, "zarn-vi2c-server: now with scenario \"%s\" (%zu channels)\n",
+		     on_air.scenario().name.c_str(), on_air.scenario().channels.size());
+}
+
+// Serves the bus until a stop signal, end of input or an error, and reads the scenario file again
+// at each reload signal; total counts the messages of the whole run.
+zarn::vi2c::ServeResult serve_until_stopped(int fd, zarn::sim::Frontend &fe, const zarn::vi2c::ServeOptions &options,
+					    const std::string &scenario_file, OnAir &on_air,
+					    RealTimeFollower &follower, zarn::vi2c::ServeStats &total)
+{
+	zarn::vi2c::ServeResult result;
+	while (result.end == zarn::vi2c::ServeEnd::Stopped) {
+		// Cleared before stop_requested is read: a stop signal after that sets it again.
+		if (serve_interrupted.exchange(false)) {
+			if (stop_requested.load())
+				break;
+			reload_scenario(scenario_file, on_air, follower);
+			continue;
+		}
+		zarn::vi2c::ServeStats stats;
+		result = zarn::vi2c::serve(fd, fe, options, stats);
+		total.messages += stats.messages;
+		total.failed += stats.failed;
+		total.stale += stats.stale;
+	}
+	return result;
+}
+
+// What the bus carried and how serving ended, on stderr; the exit code. fed: null without a
+// transport stream.
 int report_end(const std::string &device, const zarn::vi2c::ServeResult &result, const zarn::vi2c::ServeStats &stats,
-	       const zarn::ts::StreamFeeder *feeder)
+	       const zarn::ts::StreamFeeder::Stats *fed)
 {
 	std::fprintf(stderr, "zarn-vi2c-server: %llu messages, %llu failed, %llu timed out\n",
 		     static_cast<unsigned long long>(stats.messages), static_cast<unsigned long long>(stats.failed),
 		     static_cast<unsigned long long>(stats.stale));
-	if (feeder != nullptr)
+	if (fed != nullptr)
 		std::fprintf(stderr, "zarn-vi2c-server: %llu transport-stream packets fed, %llu ms of stream skipped\n",
-			     static_cast<unsigned long long>(feeder->stats().packets),
-			     static_cast<unsigned long long>(feeder->stats().skipped_us / 1000));
+			     static_cast<unsigned long long>(fed->packets),
+			     static_cast<unsigned long long>(fed->skipped_us / 1000));
 	if (result.end == zarn::vi2c::ServeEnd::Error) {
 		std::fprintf(stderr, "zarn-vi2c-server: %s on %s failed: %s\n", result.where.c_str(), device.c_str(),
 			     std::strerror(result.error));
@@ -260,8 +379,6 @@
 
 	zarn::sim::Frontend fe;
 	fe.tracing = false; // the server runs for long: keep no trace in memory
-	zarn::sim::Air air(std::move(*scenario));
-	air.attach(fe);
 
 	const int fd = open_bus(o.device);
 	if (fd < 0)
@@ -269,7 +386,7 @@
 	const int ts_fd = open_ts(o);
 	if (const std::optional<int> exit_code = leave_for_the_server(o))
 		return *exit_code;
-	install_stop_handlers();
+	install_signal_handlers();
 
 	RealTimeFollower follower(fe);
 	zarn::vi2c::ServeOptions options;
@@ -279,24 +396,26 @@
 			std::fprintf(stderr, "%s\n", zarn::sim::format_event(e).c_str());
 		};
 	}
-	zarn::ts::StreamFeeder feeder(fe, air, TsWriter(ts_fd), o.ts_max_kbit);
+	OnAir on_air(fe, std::move(*scenario), ts_fd, o.ts_max_kbit);
 	if (ts_fd >= 0)
 		options.on_tick = [&] {
 			follower.sync();
-			feeder.tick();
+			on_air.tick();
 		};
-	options.stop = &stop_requested;
+	options.stop = &serve_interrupted;
 	const std::string ts_note = ts_fd < 0 ? std::string()
 				    : o.ts_max_kbit == 0
 					    ? std::string(", transport stream to the board at the channel's rate")
 					    : fmt::format(", transport stream to the board at most {} kbit/s", o.ts_max_kbit);
 	std::fprintf(stderr, "zarn-vi2c-server: serving %s with scenario \"%s\" (%zu channels)%s\n", o.device.c_str(),
-		     air.scenario().name.c_str(), air.scenario().channels.size(), ts_note.c_str());
+		     on_air.scenario().name.c_str(), on_air.scenario().channels.size(), ts_note.c_str());
 
 	zarn::vi2c::ServeStats stats;
-	const zarn::vi2c::ServeResult result = zarn::vi2c::serve(fd, fe, options, stats);
+	const zarn::vi2c::ServeResult result =
+		serve_until_stopped(fd, fe, options, o.scenario_file, on_air, follower, stats);
 	::close(fd);
 	if (ts_fd >= 0)
 		::close(ts_fd);
-	return report_end(o.device, result, stats, ts_fd >= 0 ? &feeder : nullptr);
-}
+	const zarn::ts::StreamFeeder::Stats fed = on_air.fed();
+	return report_end(o.device, result, stats, ts_fd >= 0 ? &fed : nullptr);
+}
